At large sizes the preview in the font dialog cannot show its whole sample. Somebody who picks 48 or 72 points sees a few letters from the middle with both ends cut off, so the Polish letters cannot be judged. The preview should always show the complete sample. It should stay at its real size while there is room and be reduced as a whole when there is not. A line under the preview should say whether it is at real size or to what percentage it is reduced, and stay correct when the dialog is resized. The font that the dialog returns must not change.

The preview is a plain QLabel with one line of sample text, and showPreview gives it the chosen font as it is. The label has an explicit minimum size of 360 by 90 pixels. QLabel does not wrap this text and does not shrink it, so a sample larger than the label is clipped.

The range of sizes makes this easy to reach. PointSizeOf limits the initial size to MinSize..MaxSize, which the header defines as 6 and 72 points. At 6 points the sample fits without trouble, while at 72 points the 26 characters are far wider than 360 pixels. Because the alignment is Qt::AlignCenter, both ends are lost and only the middle remains.

The layout does not rescue this case. With an explicit minimum size set, Qt's layouts use that minimum instead of the label's minimumSizeHint, so a dialog that is already open does not have to grow when the font does. I want to keep that, because a dialog that jumps to several times its width while somebody steps through sizes would be worse than a clipped preview.

Here is an example at 96 dpi, where 72 points are 96 pixels. Suppose an average advance of 60 pixels, a line height of 112 pixels and a frame one pixel wide. The sample is then 1560 by 112 pixels and the usable area is 358 by 88 pixels. Today less than a quarter of the line is visible, which is about six characters from its middle. With a fitted preview the ratios are about 0.229 for the width and 0.786 for the height. The smaller one wins, so the whole line is drawn and the note reads 22%.

A small font must look exactly as it does now. At 10 points, with an average advance of 8 pixels and a line height of 16 pixels, the sample takes 208 by 16 pixels. Both ratios are above 1, so the scale is limited to 1 and QLabel paints the text itself. Only a sample that does not fit takes the new drawing path.

The simplest alternative is to put a smaller font into the label. I reject it because the label's font would then no longer be the chosen one, and anything that inspects the label named Podglad would read a wrong size. Hinting can also make a reduced font differ in proportion from the real one, so I would have to measure again after each guess. Scaling the painter keeps the real font on the widget and reduces the finished line as a whole.

A scroll area would also show every letter eventually, but only a piece at a time, and a preview is meant to be taken in at a glance. Wrapping the sample does not work either, because two lines at 72 points are far taller than 90 pixels. Scaling is the only one of these choices that shows the complete sample in the space the dialog already has.

The behaviour belongs in a small QLabel subclass, PreviewLabel, in the anonymous namespace. The header declares m_preview as a QLabel pointer, so the subclass fits without touching the header. It declares no signals or slots and therefore needs no Q_OBJECT. A lookup for a QLabel named Podglad still finds it.

Reducing the sample silently would create a new problem. If both 48 and 72 points are fitted to the same width, they look nearly the same, and the user could take the reduced picture for the real size. The dialog therefore needs a line under the preview that states the scale. I keep this line present at real size as well, so the layout does not jump when the scale crosses 1. The cost is that the dialog becomes one text line taller.

The note depends on the font and on the label's size, so it has to be refreshed when either changes. PreviewLabel handles this in changeEvent, for QEvent::FontChange, and in resizeEvent. Setting the text of another widget from paintEvent would be wrong, since painting should not trigger layout work. The note starts with the real-size wording, and the pending resize event at the first show corrects it if the first setFont happens to change nothing. The same text also goes into the preview's accessible description.

Rounding needs some care. A scale of 0.998 rounded to the nearest percent would give a note about a reduction to 100%, which contradicts itself. Truncating gives 99%, so a reduced preview is never described as 100%. A sample that fits exactly has a scale of 1 and counts as real size.

I leave sizeHint alone. A dialog opened with a large initial font can still ask for the room the sample needs, as QLabel does today, and if it gets that room the preview stays at real size. If the screen limits the dialog, the sample is reduced to what is available. When the user widens the dialog, the scale rises until the width suffices or the height becomes the limit.

Nothing in the result of the dialog is affected. TextFormatDialog takes its font from chosenFont, and the dialog tests compare the point size and the italic flag of that same value. The preview only receives that font and never feeds anything back, so those callers get what they get now.

A test should set the size box to 72 and check that the font of Podglad still has 72 points while the note gives a reduced percentage below 100. Going back to 6 points should restore the real-size wording. A second case should resize the shown dialog at a large font and check that the note follows. Exact percentages should not be pinned, because they depend on the installed fonts, the screen resolution and the style's frame width.

@@ -3,18 +3,24 @@
  * follows every change. The size spin box and the list of common sizes mirror each other, and the
  * spin box holds the value chosenFont reads. chosenFont combines the family box's font with that
  * size and the four check boxes. All connections are made after every widget exists, and the
- * preview is set once at the end.
+ * preview is set once at the end. The preview always carries the chosen font at its real size; when
+ * the sample does not fit, only its drawing is scaled down, and a note below the preview gives the
+ * scale.
  */
 #include "certificate/ui/TextFontDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +40,76 @@
     const int size = font.pointSize() > 0 ? font.pointSize() : int(font.pointSizeF() + 0.5);
     return std::clamp(size, TextFontDialog::MinSize, TextFontDialog::MaxSize);
 }
+
+// Says at what scale the preview shows its sample. A reduced scale is truncated to a whole percent,
+// so 0.998 reads 99% and a reduced preview never claims 100%.
+QString ScaleText(qreal scale)
+{
+    if (scale >= 1)
+        return QStringLiteral("Podgląd w rzeczywistym rozmiarze");
+    return QStringLiteral("Podgląd pomniejszony do %1%").arg(int(scale * 100));
+}
+
+// Shows one line of sample text at its real size while it fits, and scaled down as a whole when it
+// does not. The widget's font is never touched. The note is another label, which is kept on the
+// current scale.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel(const QString &sample, QLabel *note, QWidget *parent) : QLabel(sample, parent), m_note(note) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal scale = fitScale();
+        if (scale >= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSizeF sample = sampleSize();
+        QPainter painter(this);
+        drawFrame(&painter);
+        // With the origin in the middle of the contents, scaling keeps the line centred.
+        painter.translate(QRectF(contentsRect()).center());
+        painter.scale(scale, scale);
+        const QRectF line(QPointF(-sample.width() / 2, -sample.height() / 2), sample);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip, text());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showScale();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showScale();
+    }
+
+private:
+    QSizeF sampleSize() const { return fontMetrics().size(Qt::TextSingleLine, text()); }
+
+    // The largest scale, up to the real size, at which the whole sample fits inside the frame.
+    qreal fitScale() const
+    {
+        const QSizeF sample = sampleSize();
+        const QSizeF room = contentsRect().size();
+        const qreal fit = std::min(room.width() / sample.width(), room.height() / sample.height());
+        return std::min(fit, qreal(1));
+    }
+
+    void showScale()
+    {
+        const QString scaleText = ScaleText(fitScale());
+        m_note->setText(scaleText);
+        setAccessibleDescription(scaleText);
+    }
+
+    QLabel *m_note;
+};
 
 QCheckBox *Effect(const QString &caption, bool on, QWidget *parent)
 {
@@ -82,11 +158,16 @@
     for (QCheckBox *box : {m_bold, m_italic, m_underline, m_strikeOut})
         effectsLayout->addWidget(box);
 
-    m_preview = new QLabel(QStringLiteral("AaBbĄąĆćĘęŁłŃńÓóŚśŹźŻż 123"), this);
+    auto *scaleNote = new QLabel(ScaleText(1), this);
+    scaleNote->setObjectName(QStringLiteral("SkalaPodgladu"));
+    scaleNote->setAlignment(Qt::AlignCenter);
+    m_preview = new PreviewLabel(QStringLiteral("AaBbĄąĆćĘęŁłŃńÓóŚśŹźŻż 123"), scaleNote, this);
     m_preview->setObjectName(QStringLiteral("Podglad"));
     m_preview->setAccessibleName(QStringLiteral("Podgląd czcionki"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    // The minimum is the same for every font, so a large one does not force an open dialog to grow;
+    // PreviewLabel makes the sample fit instead.
     m_preview->setMinimumSize(360, 90);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -107,6 +188,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_preview);
+    layout->addWidget(scaleNote);
     layout->addWidget(buttons);
 
     connect(m_family, &QFontComboBox::currentFontChanged, this, &TextFontDialog::showPreview);
@@ -146,6 +228,8 @@
 
 void TextFontDialog::showPreview()
 {
+    // The label gets the real font at every size. The font change makes PreviewLabel update the
+    // note about the scale.
     m_preview->setFont(chosenFont());
 }
 
